The hypothesis tests' refusal test is hard to read when it fails and easy to extend wrongly. A wrong refusal is reported with the command name alone, although several cases may share that command, and a case whose options fail validation ends the test before the later cases are tried. A command that is registered but not matched to its inputs function is silently checked against the nonparametric inputs. Failures should name the options given, a broken case should not hide the others, each command should be matched to its own inputs, and a command without any refused case should fail the test.

The test keeps its knowledge of the commands in two places. `DecideFor` is a chain of comparisons that maps a command name to a lambda calling that command's inputs function, and the body of `DecidedBeforeAnyReport` has its own list of seven analysis factories that it puts into a `TAnalysisRegistry`. Nothing ties the two together, so whoever adds an eighth command has to remember both.

Forgetting the registry list is harmless, because `registry.Find` then returns null and the assertion on `a` stops the test. Forgetting `DecideFor` is worse. The chain has no failure branch: its last `return` hands any unmatched name to `NPInputsFrom`. The options of the new command would be validated against its own definition and then read by the nonparametric inputs. The result would be either a confusing mismatch or probably an exception, since asking `TOptionValues` for an undeclared option is documented as a `std::logic_error`. Neither points at the missing branch.

The second weakness is in what a failure says. `EXPECT_EQ(d.Refusal, c.Refusal)` appends only `c.Command`. Take a case for `nonparametric-tests` that gives `group1` as Y and `group2` as Y, and suppose it comes back with an empty refusal. The present output shows the two strings and the name `nonparametric-tests`. If another case of the same command expects the same text, the reader cannot tell which of them failed. The usage fault check adds the expected refusal, which helps a little, but that text is empty for an accepted case.

The third weakness is that `ASSERT_NE` and `ASSERT_TRUE` sit directly in the test's loop. A fatal assertion returns from the test function, so one case whose options no longer validate ends the run of the table. If an option is renamed for the first command, the cases of every later command go unchecked until that one is repaired, and a single run no longer shows how far a change reaches.

For the first problem I want one entry per command that holds its `TAnalysis` beside the lambda that decides for it. `TCommand` is that pair, and `Commands()` returns the seven of them. The test fills the registry and a map of deciders from the same entries, keyed by `Analysis.Name`. That name is also what `registry.Find` looks up, so the definition and the decider cannot drift apart. Leaving out the decider of a new command now means leaving a visible hole in its entry, and no other command's function steps in for it.

A smaller remedy would be to keep the chain and make its last branch compare against `NonparametricTestsCommand`, with a failure after it. That catches the omission, but it still leaves two lists to maintain, and the failure would only appear once somebody had written a case for the new command. The pair removes the cause, so I prefer it even though more lines move.

The registry has to stay. The analysis header says that it adds the decimals option when it is absent, as well as the Variable Selection options for analyses that choose groups that way. Validating directly against what a factory returns would therefore refuse options such as `group1`. So I move each `Analysis` into the registry and keep calling `ValidateOptions` on the pointer that `Find` returns. Its name has to be read before that move, which is why the decider is stored first. All the additions are finished before any lookup, so the pointers stay valid throughout the loop.

For the failure text I write the case out as a command line in `CaseText` and put it in a `SCOPED_TRACE` at the top of the loop. The example above is then reported with `nonparametric-tests DATAFILE --group1 Y --group2 Y`. A `mcnemars-test` case without data and with `conf` at 100 reads `mcnemars-test --conf 100`. The word DATAFILE matters because `WithData` decides whether the inputs function gets the data list or null, and that is part of what the case tests. The options appear in name order, since `TOptions` is a `std::map`, not in the order in which the case lists them; that is good enough for identifying a case.

With the trace in place, the individual checks no longer need to append the command. The trace covers every failure raised while a case is being processed, including one from `LoadText`, which reports a text it cannot read with its own `EXPECT_TRUE`. Appending the name by hand would only repeat it.

A parameterised test would also isolate the cases and let each be run alone. It would turn one test into many numbered ones, though, and anything that selects the present test by name would have to be checked. Recording the failure with `ADD_FAILURE` and continuing with the next case gives the isolation I need and keeps the test's name. The conditions are the same as before: a null analysis or a validation that is not `Ok` still fails the test, and `v.Message` is still printed. Without the analysis or valid values there is nothing sensible to hand to the decider, so skipping the rest of that one case is right.

One gap remains once the table is the only list: somebody can add an entry and write no case for it, and the test would pass without having exercised that command. I therefore collect the commands for which some case expects a refusal, and after the loop I require each analysis in `registry.All()` to be among them. I record a command from the expected refusal at the top of the iteration, before either early `continue`. That way a case that fails validation does not cause a second, misleading complaint that its command has no refused case. Each of the seven commands already has a refused case in the table, so this holds today.

I do not demand an accepted case for every command in the same way. Whether a command's defaults pass its inputs function depends on checks inside that function which I would have to confirm first, and this test is about refusals. The existing cases with an empty expected refusal keep their meaning: both the text and `UsageFault` are still compared for them.

No expected text changes, and the deciders call the same functions with the same arguments. The functions that take rules still receive a default `TDataRules`, copied into their lambdas. The data set is still loaded afresh for each case, so no case can depend on the one before it. What the test has to pin down beyond today is only the coverage rule; the table and the trace serve to make its failures point at the right command and the right options.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -47,40 +50,57 @@
 
 using TDecide = std::function<TDecision(const TOptionValues&, TDataList*)>;
 
-TDecide DecideFor(const std::string& command) {
+// A command's definition beside the InputsFrom that decides for it.
+struct TCommand {
+  TAnalysis Analysis;
+  TDecide Decide;
+};
+
+// The commands under test: the only list of them, so a new one is added here with its cases.
+std::vector<TCommand> Commands() {
   // Default data rules, captured by copy into the lambdas whose InputsFrom takes them.
   const TDataRules rules{};
-  if (command == OnewayAnovaCommand)
-    return [=](const TOptionValues& o, TDataList* d) {
-      return DecisionOf(OnewayInputsFrom(o, d, rules));
-    };
-  if (command == MeanDispersionTestsCommand)
-    return [](const TOptionValues& o, TDataList* d) {
-      return DecisionOf(MeanDispersionInputsFrom(o, d));
-    };
-  if (command == CorrelationTestsCommand)
-    return [=](const TOptionValues& o, TDataList* d) {
-      return DecisionOf(CorrelationInputsFrom(o, d, rules));
-    };
-  if (command == McNemarCommand)
-    return [](const TOptionValues& o, TDataList*) { return DecisionOf(McNemarInputsFrom(o)); };
-  if (command == PoissonRateCommand)
-    return [](const TOptionValues& o, TDataList*) { return DecisionOf(PoissonInputsFrom(o)); };
-  if (command == ProportionCommand)
-    return [](const TOptionValues& o, TDataList*) { return DecisionOf(ProportionInputsFrom(o)); };
-  // Any command not matched above falls through to the nonparametric inputs; in these cases that
-  // is only NonparametricTestsCommand.
-  return
-      [=](const TOptionValues& o, TDataList* d) { return DecisionOf(NPInputsFrom(o, d, rules)); };
+  return {
+      {OnewayAnovaAnalysis(),
+       [=](const TOptionValues& o, TDataList* d) {
+         return DecisionOf(OnewayInputsFrom(o, d, rules));
+       }},
+      {MeanDispersionTestsAnalysis(),
+       [](const TOptionValues& o, TDataList* d) {
+         return DecisionOf(MeanDispersionInputsFrom(o, d));
+       }},
+      {CorrelationTestsAnalysis(),
+       [=](const TOptionValues& o, TDataList* d) {
+         return DecisionOf(CorrelationInputsFrom(o, d, rules));
+       }},
+      {McNemarAnalysis(),
+       [](const TOptionValues& o, TDataList*) { return DecisionOf(McNemarInputsFrom(o)); }},
+      {PoissonRateAnalysis(),
+       [](const TOptionValues& o, TDataList*) { return DecisionOf(PoissonInputsFrom(o)); }},
+      {ProportionAnalysis(),
+       [](const TOptionValues& o, TDataList*) { return DecisionOf(ProportionInputsFrom(o)); }},
+      {NonparametricTestsAnalysis(),
+       [=](const TOptionValues& o, TDataList* d) { return DecisionOf(NPInputsFrom(o, d, rules)); }},
+  };
+}
+
+// The case written as a command line, for the failure messages: cases share a command, so its
+// name alone does not tell which one failed.
+std::string CaseText(const TCase& c) {
+  std::string text = c.Command;
+  if (c.WithData) text += " DATAFILE";
+  for (const auto& [name, value] : c.Given) text += " --" + name + " " + value;
+  return text;
 }
 
 TEST(InputsRefusals, DecidedBeforeAnyReport) {
-  // Holds the seven analyses so each case can find its command's definition by name.
+  // Each case finds its command's definition and its decision by name, both from one entry.
   TAnalysisRegistry registry;
-  for (TAnalysis a : {OnewayAnovaAnalysis(), MeanDispersionTestsAnalysis(),
-                      CorrelationTestsAnalysis(), McNemarAnalysis(), PoissonRateAnalysis(),
-                      ProportionAnalysis(), NonparametricTestsAnalysis()})
-    registry.Add(std::move(a));
+  std::map<std::string, TDecide> decide;
+  for (TCommand& command : Commands()) {
+    decide[command.Analysis.Name] = std::move(command.Decide);
+    registry.Add(std::move(command.Analysis));
+  }
   const std::string conf = "Conf must be greater than 0 and less than 100!";
   // An empty refusal means the inputs are accepted and the run would go on.
   const std::vector<TCase> cases = {
@@ -123,23 +143,37 @@
        true,
        NPSameReferenceMessage},
   };
+  // The commands that some case expects to be refused.
+  std::set<std::string> refused;
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CaseText(c));
+    if (!c.Refusal.empty()) refused.insert(c.Command);
     // Fresh data for each case: columns Y and G over five rows, with G holding the codes 1, 2 and
     // 3.
     TDataList& data = test::LoadText("Y\tG\n3\t1\n5\t1\n6\t2\n8\t2\n7\t3\n");
     TDataList* given = c.WithData ? &data : nullptr;
     const TAnalysis* a = registry.Find(c.Command);
-    ASSERT_NE(a, nullptr) << c.Command;
+    // A case that cannot be decided fails alone: the cases after it still run.
+    if (a == nullptr) {
+      ADD_FAILURE() << "Commands() has no such command";
+      continue;
+    }
     // Option validation must accept every case, so each expected refusal can only come from the
     // command's InputsFrom.
     const TValidation v = ValidateOptions(*a, c.Given, given);
-    ASSERT_TRUE(v.Ok) << c.Command << ": " << v.Message;
+    if (!v.Ok) {
+      ADD_FAILURE() << "Refused by the option validation: " << v.Message;
+      continue;
+    }
     // The validated values and the same data list (or null) go to the command's own InputsFrom, as
     // the window and command line both do.
-    const TDecision d = DecideFor(c.Command)(v.Values, given);
-    EXPECT_EQ(d.Refusal, c.Refusal) << c.Command;
-    EXPECT_EQ(d.UsageFault, c.UsageFault) << c.Command << ": " << c.Refusal;
+    const TDecision d = decide.at(c.Command)(v.Values, given);
+    EXPECT_EQ(d.Refusal, c.Refusal);
+    EXPECT_EQ(d.UsageFault, c.UsageFault);
   }
+  // A command without a refused case would pass here untested.
+  for (const TAnalysis& a : registry.All())
+    EXPECT_TRUE(refused.contains(a.Name)) << a.Name << " has no refused case";
 }
 
 }  // namespace
